The passive-unreachable test stops once the client has failed and shown that it is unusable. Its opening comment says the caller then reconnects, but nothing checks that this works. A client that carried anything over from the dead connection could still attach replies to the wrong commands, and a refused delete could pass for a done one. Extend the test so that, after the failure, the same client connects and logs in again, and a refused delete, an accepted delete and a NOOP each get their own reply. Cover an appending upload as well as the plain download and upload.

The test drives a client into a data connection that is refused, then checks that the client is inactive, has no data socket and raises on `NOOP`. After that it joins the server and compares `after` with "closed". The comment at the top gives the reason for this behaviour: a late answer must not be taken for the reply of the next command. It also says that the caller reconnects. That second half of the contract has no check, because the server is built from one script and the client is never used again after the failing `NOOP`.

The gap matters because ending the old connection is only a means. What a caller relies on is that the next session has its replies in step. State that belongs to the control connection, such as unread reply bytes or a pending reply, has to go away with that connection. The present assertions would pass even if some of it survived into the next `Open`, since they look at the client only while it is closed.

The scripted server can already be given a vector of scripts and serves one connection with each, which is meant for a client that reconnects. So I keep the existing script body as it is, give it the name `unreachable`, and add a second script, `fresh`, for the new session. I could write a separate test for the reconnect, but it would need the whole refused-connection script again or a helper pulled out of it. Continuing the same scenario is shorter and follows what a real caller does: fail, notice, open again.

On the new connection I want commands whose replies differ, so that a shift by one is visible. The script answers `DELE gone` with 550, `DELE old` with 250, and then serves a `NOOP` and a `QUIT`. With correct pairing, the first `Delete` raises `ECvFTPSUnacceptedReplyError` with code 550, and the second `Delete` and the `NOOP` return normally. If a stale 425 came first, the first delete would carry 425 instead of 550, and the second would receive the 550 and raise. Either way the test fails at the place where the pairing broke.

Timing needs some thought. The client fails well before the server sends its late answer, so it will probably call `Open` while the first script is still running. The new connection then waits until that script ends and the server accepts again. The client's waits in these tests are 10 s, which is far longer than the script's pause, so this is safe. It is also a useful order of events, because the late 425 goes out on the old connection while the new one is already being set up.

The check on `after` keeps its meaning. The first script still records what arrives on its own connection after the 425, and a command sent there would show up instead of "closed". The plain `srv.Join()` becomes `CloseAndJoin`, because the second session now ends with a `QUIT` that the script expects. The result is still compared with the empty string, so a failure in either script should still be reported.

The parameter list has a download that sends `RETR f` and an upload that sends `STOR up`. An append goes through the same `Send` with `Append` set and sends `APPE up`. It deserves its own case because repeating it is not harmless: a caller misled about the outcome could append the same data twice. For the input "data", the present list never produces `APPE up`. With the new case the script expects exactly that command, the call must fail with `ECONNREFUSED`, and the reconnect follows as in the other cases.

I leave a second transfer on the new connection out. It would need a different script for each direction, and the deletes already show whether replies are paired correctly. The opening comment gets one more clause, so that it states what the reconnected client owes its caller and matches what the test now checks.

@@ -3,7 +3,8 @@
 // server answers it only when it gives up waiting for the connection, long after the client has
 // failed. A client that went on using the control connection would take that late answer for the
 // reply of its next command and every reply after it for the one before: a refused delete could
-// read as done. The client ends the connection instead, and the caller reconnects.
+// read as done. The client ends the connection instead, and the caller reconnects: the same client
+// object, opened and logged in again, takes each reply for the command that it answers.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -46,7 +47,7 @@
   const TUnreachableCase& tc = GetParam();
   const int dead = ClosedPort();
   std::string after;  // what the server saw after its late answer
-  TScriptedFtpServer srv([&](TScriptSession& s) {
+  const auto unreachable = [&](TScriptSession& s) {
     s.Login();
     s.Expect("TYPE I");
     s.Reply("200 ok\r\n");
@@ -62,7 +63,18 @@
     } catch (const std::runtime_error&) {
       after = "closed";
     }
-  });
+  };
+  // The connection the caller makes next; its replies differ, so that a shift by one shows.
+  const auto fresh = [](TScriptSession& s) {
+    s.Login();
+    s.Expect("DELE gone");
+    s.Reply("550 No such file.\r\n");
+    s.Expect("DELE old");
+    s.Reply("250 Deleted.\r\n");
+    s.Noop();
+    s.Quit();
+  };
+  TScriptedFtpServer srv(std::vector<TScriptedFtpServer::TScript>{unreachable, fresh});
   auto c = LoggedInClient(srv);
   int code = 0;
   try {
@@ -76,7 +88,21 @@
   EXPECT_EQ(c->DataSocket(), nullptr);
   // Using the client now fails at once in words; it sends nothing on the old connection.
   EXPECT_THROW(c->NOOP(), ECorvaneError);
-  EXPECT_EQ(srv.Join(), "");
+  // Reconnected, the same client reads the refused delete as refused and the next one as done.
+  c->Open();
+  c->Login();
+  EXPECT_TRUE(c->Active());
+  int refused = 0;
+  try {
+    c->Delete("gone");
+    ADD_FAILURE() << "the refused delete read as done";
+  } catch (const ECvFTPSUnacceptedReplyError& e) {
+    refused = e.ErrorCode;
+  }
+  EXPECT_EQ(refused, 550);
+  EXPECT_NO_THROW(c->Delete("old"));
+  EXPECT_NO_THROW(c->NOOP());
+  EXPECT_EQ(CloseAndJoin(*c, srv), "");
   EXPECT_EQ(after, "closed");
 }
 
@@ -86,6 +112,11 @@
                                                               std::ostringstream out;
                                                               c.Receive("f", out);
                                                             }},
+                                           TUnreachableCase{"Append", "APPE up",
+                                                            [](TCvSimpleFTPSClient& c) {
+                                                              std::istringstream in("data");
+                                                              c.Send(in, "up", 0, -1, true);
+                                                            }},
                                            TUnreachableCase{"Upload", "STOR up",
                                                             [](TCvSimpleFTPSClient& c) {
                                                               std::istringstream in("data");
